Applying a text preset depends on the layer's current text, but the preset tests hardly check that across the catalogue. The JSON round trip tries each preset with its own sample only, and nothing checks that just the countdown replaces the text. I want the catalogue-wide checks to try several texts per preset. They should confirm that the text affects only the keywords, that keywords occur in the resulting text, and that styles and animations still survive JSON. The single-preset keyword checks should also cover repeated calls and texts with nothing to pick, and fail cleanly on an empty list.

A preset's look is a function of the layer's text. `lookFor` takes that text, and its contract says that automatic keywords are taken from it anew on every call. Everything else in the look, meaning the rest of the style, the animation and the optional layer fields, is meant to be a fixed property of the preset. The tests check the keyword part for a few presets and hardly check the fixed part against different texts.

The header comment of the test file promises that a new preset is covered by the catalogue loops without a test of its own. The round-trip loop does visit every entry, but it calls `p.lookFor(p.sample)` and nothing else. If a sample yields no keyword, the keyword part of that preset's style is never written to JSON and read back, although a real layer text may well produce one. The loop therefore covers every preset, but only one text for each.

The second gap is the remark that only the countdown replaces the text. The line below it checks that `countdownGo` gives "3 2 1 GO!", which is the positive half of the claim. Suppose somebody gives `title` a replacement text by copying the wrong builder. The present assertion still compares "3 2 1 GO!" with "3 2 1 GO!" and passes, while applying `title` would overwrite what the user typed. With a loop that compares `look.text.has_value()` with `p.id == "countdownGo"`, the same mistake gives true on one side and false on the other, and the failure names the preset.

The third weakness is smaller but unpleasant. The `karaokePop` check indexes `keywords[0]` directly on the returned list. If that preset ever stops picking a word from "chante avec moi", the list is empty, and reading its first element is undefined behaviour, so the test program may crash instead of reporting a failure. The `neon_kw` check just above it asserts the size first. I want the same protection here, so I keep the list in a local variable and use `ASSERT_FALSE(karaoke.empty())` before looking at the animation. I do not assert a size of one, because the existing check makes no claim about how many words this preset picks.

For the catalogue loops I need a shared set of texts, and I prefer to reuse sentences that the file already relies on. The empty text and "the cat and a dog" offer nothing to pick. "Un rendu vraiment pro" has a clear longest word, "Gagnez 500€ maintenant" has an amount, and "Effet néon" has a letter outside ASCII. The preset's own sample comes last, so the round trip keeps the case it has today. A small helper, `layerTextsFor`, returns these six texts for a given preset, and the loops that use it stay in step with each other.

The round-trip loop then gets an inner loop over those texts, with the two comparisons unchanged. For `hype`, the sentence "Un rendu vraiment pro" puts a keyword with scale 1.25 and the "pop" animation into the style, so the keyword's JSON form is exercised there whatever the preset's sample happens to be. Today that combination is written and read back only if the sample itself yields a keyword.

To show that the text steers nothing but the keywords, I compare each look with the one for the sample. `TextStyleSpec` declares no equality operator, and the round-trip check already compares styles through `toJson()`, so I do the same. The keyword list has to be left out, because it is the one part that may differ. `withoutKeywords` takes the style by value, clears the list on that copy and returns the JSON, so the look under test stays untouched.

I considered comparing chosen style fields such as the font, the size and the colours one by one. That would need a new line whenever the style gains a field, and a forgotten field would go unnoticed. The JSON form covers whatever the style stores, including nested parts such as the shadow or a gradient. The animation has a defaulted equality operator, so it can be compared by value. The layer fields are six separate optionals in `TextPresetLook`, which has no operator of its own, so I compare those individually.

Comparing optionals directly also distinguishes an absent field from one set to zero or false. That matters here, because a field that is set replaces the layer's own value, while an absent one leaves it alone. A preset that set `rot` to 0 for some texts and left it empty for others would behave differently on a rotated layer, and a comparison through `value_or(0)` would hide that.

The next rule is that each keyword must occur in the text it is meant to emphasise. Usually that is the text passed to `lookFor`, but a look may bring its own text, as the countdown does. The check therefore searches in `look.text.value_or(text)`. For `hype` and "Un rendu vraiment pro" it looks for "vraiment" in that sentence and finds it. A stale keyword from an earlier text would be missing from the new one and would fail. I also require the keyword's text to be non-empty, since `find` with an empty string always succeeds and would make the check meaningless.

A loop over keywords can pass without doing anything if no preset picks any. The test counts the keywords it has seen and expects more than none at the end. I do not fix the exact number, because it would have to change with every new preset that picks words automatically, and the point of these loops is that such a preset needs no extra maintenance.

The promise that keywords are taken anew deserves a direct example as well. After the existing `hype` checks I ask the same preset about "Effet néon" and expect "Effet", then ask again about "Un rendu vraiment pro" and expect "vraiment". A builder that remembered its first answer would return "vraiment" for "Effet néon" and fail on the first comparison. The selection itself is probably shared between the presets, which fits "Effet" already being the expected word for `neon_kw`.

The opposite case, a text with nothing to pick, is checked for `hype` only. I add `neon_kw` and `karaokePop`, each with the empty text and with "the cat and a dog", and expect an empty list. I keep this to presets known to pick automatically instead of stating it for the whole catalogue, because for the others an empty list would say nothing about how words are picked.

With six texts for each preset, a failure message that carries only the preset's id is no longer enough. In the new tests and in the round trip I use `SCOPED_TRACE` with a string that holds both the id and the text, so one failed comparison points to one call. The header comment needs a sentence about the several texts, and the file should include `<string>` and `<vector>` itself, now that the helpers return those types.

@@ -3,11 +3,14 @@
  * its id, and lookFor turns it and the current text into a look: a style, an animation and
  * optional layer fields. The tests pin chosen values of single presets, then walk the whole
  * catalogue for rules that each preset must meet, so a new preset is covered by those loops
- * without a test of its own.
+ * without a test of its own. Where the text matters, the loops try several texts for each preset,
+ * since the automatic keywords depend on it.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "features/layers/domain/text_presets.h"
 
@@ -22,6 +25,29 @@
     const TextPreset* p = textPresetById(id);
     if (!p) throw std::runtime_error(std::string("no preset ") + id);
     return *p;
+}
+
+// The texts that the loops try with a preset: no text, only words too short to be picked, a clear
+// longest word, an amount, a letter outside ASCII, and the preset's own sample.
+std::vector<std::string> layerTextsFor(const TextPreset& p) {
+    return {"",
+            "the cat and a dog",
+            "Un rendu vraiment pro",
+            "Gagnez 500€ maintenant",
+            "Effet néon",
+            p.sample};
+}
+
+// Names the preset and the text of a failed check.
+std::string caseName(const TextPreset& p, const std::string& text) {
+    return p.id + " with the text \"" + text + "\"";
+}
+
+// The JSON of the style with its keywords cleared, to compare two styles in everything else. The
+// style is taken by value, so the caller's look keeps its keywords.
+Json withoutKeywords(TextStyleSpec style) {
+    style.keywords.clear();
+    return style.toJson();
 }
 
 }  // namespace
@@ -97,13 +123,16 @@
     EXPECT_EQ(gold.style.toJson()["fill2"], "#FFF2C2");
     EXPECT_EQ(gold.style.letterSpacing, 6);
 
-    // Every preset's style and animation survive their own JSON.
-    for (const auto& p : kTextPresets()) {
-        const TextPresetLook look = p.lookFor(p.sample);
-        // Styles are compared by their JSON and animations by value. A field that is written but
-        // not read back, or read under another key, shows up here as a difference.
-        EXPECT_EQ(TextStyleSpec::fromJson(look.style.toJson()).toJson(), look.style.toJson()) << p.id;
-        EXPECT_EQ(TextAnim::fromJson(look.anim.toJson()), look.anim) << p.id;
+    // Every preset's style and animation survive their own JSON, with the keywords of each text.
+    for (const auto& p : kTextPresets()) {
+        for (const auto& text : layerTextsFor(p)) {
+            SCOPED_TRACE(caseName(p, text));
+            const TextPresetLook look = p.lookFor(text);
+            // Styles are compared by their JSON and animations by value. A field that is written
+            // but not read back, or read under another key, shows up here as a difference.
+            EXPECT_EQ(TextStyleSpec::fromJson(look.style.toJson()).toJson(), look.style.toJson());
+            EXPECT_EQ(TextAnim::fromJson(look.anim.toJson()), look.anim);
+        }
     }
 }
 
@@ -118,13 +147,29 @@
     EXPECT_EQ(k.anim(), "pop");
     EXPECT_FALSE(k.color());
     EXPECT_TRUE(preset("hype").lookFor("the cat and a dog").style.keywords.empty());
+    // Nothing is remembered between calls: another text gives its own word, and the first text
+    // gives "vraiment" again afterwards.
+    const auto other = preset("hype").lookFor("Effet néon").style.keywords;
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0]->text(), "Effet");
+    const auto again = preset("hype").lookFor("Un rendu vraiment pro").style.keywords;
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0]->text(), "vraiment");
 
     // "Effet" has five letters and "néon" four, although both take five bytes in UTF-8.
     const auto neon = preset("neon_kw").lookFor("Effet néon").style.keywords;
     ASSERT_EQ(neon.size(), 1u);
     EXPECT_EQ(neon[0]->text(), "Effet");
     EXPECT_EQ(neon[0]->anim(), "glow");
-    EXPECT_EQ(preset("karaokePop").lookFor("chante avec moi").style.keywords[0]->anim(), "pop");
+    const auto karaoke = preset("karaokePop").lookFor("chante avec moi").style.keywords;
+    // Stops the test if nothing is picked, since the next line reads the first keyword.
+    ASSERT_FALSE(karaoke.empty());
+    EXPECT_EQ(karaoke[0]->anim(), "pop");
+    // With no word to pick, these presets leave the list empty as "hype" does.
+    for (const char* id : {"neon_kw", "karaokePop"}) {
+        EXPECT_TRUE(preset(id).lookFor("").style.keywords.empty()) << id;
+        EXPECT_TRUE(preset(id).lookFor("the cat and a dog").style.keywords.empty()) << id;
+    }
     // The amount wins over the longer "maintenant", so a word with digits goes before length.
     const auto plain = preset("kalvio_title").lookFor("Gagnez 500€ maintenant").style.keywords;
     ASSERT_EQ(plain.size(), 1u);
@@ -132,8 +177,50 @@
     EXPECT_TRUE(plain[0]->simple());
     // Presets without automatic keywords leave the list empty whatever the text.
     EXPECT_TRUE(preset("title").lookFor("Un rendu vraiment pro").style.keywords.empty());
-    // Only the countdown replaces the text.
+    // The countdown replaces the text; the next test checks that no other preset does.
     EXPECT_EQ(preset("countdownGo").lookFor("anything").text, "3 2 1 GO!");
+}
+
+TEST(TextPresets, TheTextChangesOnlyTheKeywords) {
+    for (const auto& p : kTextPresets()) {
+        const TextPresetLook expected = p.lookFor(p.sample);
+        for (const auto& text : layerTextsFor(p)) {
+            SCOPED_TRACE(caseName(p, text));
+            const TextPresetLook look = p.lookFor(text);
+            EXPECT_EQ(withoutKeywords(look.style), withoutKeywords(expected.style));
+            EXPECT_EQ(look.anim, expected.anim);
+            // Compared as optionals, so an absent field differs from one set to 0 or false.
+            EXPECT_EQ(look.role, expected.role);
+            EXPECT_EQ(look.x, expected.x);
+            EXPECT_EQ(look.y, expected.y);
+            EXPECT_EQ(look.rot, expected.rot);
+            EXPECT_EQ(look.brand, expected.brand);
+            EXPECT_EQ(look.text, expected.text);
+            // Any other preset with a text of its own would overwrite what the user typed.
+            EXPECT_EQ(look.text.has_value(), p.id == "countdownGo");
+        }
+    }
+}
+
+TEST(TextPresets, KeywordsOccurInTheResultingText) {
+    int seen = 0;
+    for (const auto& p : kTextPresets()) {
+        for (const auto& text : layerTextsFor(p)) {
+            SCOPED_TRACE(caseName(p, text));
+            const TextPresetLook look = p.lookFor(text);
+            // The text that the layer has once the preset is applied.
+            const std::string shown = look.text.value_or(text);
+            for (const auto& k : look.style.keywords) {
+                ASSERT_NE(k, nullptr);
+                // An empty keyword would be found in any text.
+                EXPECT_FALSE(k->text().empty());
+                EXPECT_NE(shown.find(k->text()), std::string::npos) << k->text();
+                ++seen;
+            }
+        }
+    }
+    // Without any keyword the loop would pass without checking anything.
+    EXPECT_GT(seen, 0);
 }
 
 TEST(FontWeights, ExactFamilyNames) {
